Every command of the table editor is described in several places: one list creates the actions, another connects them, and further hand-written lists fill the toolbar, the menu and the row height button. Forgetting one of them gives a command that silently does nothing or never appears. The row height button also exists only if the command that toggles the vertical header is registered; without that command, building the table fails. Describe each command in one place, and make the button independent of any single command. Slots, diagnostic codes, shortcuts and the present order of toolbar, menu and button entries must stay the same.

The commands of `Table` start from `actionRows`, which holds the field, name, context, icon, texts and the `onWidget` flag of each one. That looks like a single description, but it covers only the creation. What a command does is written in a second list, the local `commands` array in `connectCommands`. Where it is shown is written in a third group: the lists `first` and `last` in `createBars`, and a braced list of the three height actions at the end of `createActions`.

So a new toolbar command needs a row in `actionRows`, an entry in `commands` and an entry in `first` or `last`. None of these lists checks the others. If the entry in `commands` is missing, the action has its text and icon and appears in the menu, but triggering it runs no slot. `connectAssert` does not help, because it judges a connection that was tried, not one that nobody wrote.

There are also two exceptions keyed by name inside the creation loop. `TableChangeHeader` has no field, so `connectCommands` cannot reach it, and a `qstrcmp` on its name connects it to `gotoHeader`. The second `qstrcmp` compares with `TableToggleVerticalHeader` and creates `m_rowHeightButton` when that row comes by. The button has nothing to do with toggling the header; it only happens to be made at that moment.

The second exception is a real defect. The loop turns the shared `dummyAction()` into a null `action` and then continues with the next row, before either name comparison is reached. Suppose `TableToggleVerticalHeader` is not registered while the other commands are. Then `m_toggleHeaderAction` becomes null as intended, but `m_rowHeightButton` also keeps its initial null value. After the loop, `m_fixedHeightAction` is not null, so `m_rowHeightButton->addAction(action)` is called through a null pointer. One missing command thus breaks the construction of the table, although the surrounding code clearly means to tolerate missing actions.

My solution is to let the row carry the rest of the description. `ActionRow` gets the slot, the code and label for `connectAssert`, a place and an order within that place. The struct is only declared in the header and is defined here, so it can grow without any change to the header. It can also have two small helper functions of its own: one returns the action behind the row's field, and the other collects the existing actions of one place in their order.

With the slot in the row, `createActions` can connect each action right after creating it. This also removes the exception for `TableChangeHeader`: the connection uses the local `action` and needs no field, so that row simply names `gotoHeader`, 2041 and "a00297" like any other. An action that could not be created has already been skipped at this point, so it is not connected, which matches the null test in the present `commands` loop. Each action still gets one connection from `triggered` to its slot, so making it earlier changes nothing for the user.

I considered keeping `commands` and only moving the button out of the loop. That would repair the null pointer, but the two parallel lists and the name comparison for `TableChangeHeader` would remain. I also considered sorting `actionRows` into toolbar order, which would make an order number unnecessary. However, the rows decide the order in which `addAction` puts actions on the table widget, and that order can be observed through `actions()`. I therefore keep the rows in creation order and give the visible position its own number.

The numbers have to reproduce today's bars. Before the height button, the creation order is settings, default width, restore, fix, add column, remove row, add row, remove column. Their order numbers are 1, 8, 2, 3, 5, 6, 4 and 7. Sorted by these numbers, they come out as settings, restore, fix, add row, add column, remove row, remove column, default width, which is exactly the present list `first`. After the button come the sum with 1 and the header toggle with 2, as in `last`. The drop-down list has fixed with 1, optimal with 2 and user with 3, although the user height action is created before the optimal one.

For the sorting I use a `QMultiMap` keyed by the order number, whose `values()` come back in key order. A plain `QMap` would do for the numbers above, but it would silently drop an action if somebody later gave two rows of one place the same number. With `QMultiMap` both actions stay visible and only their mutual order is unspecified by the table, which is a much milder mistake to find.

The button moves to `createBars`, where the toolbar takes it. There it is made unconditionally, gets its popup mode, its list and its default action, and is then added between the two groups. In the example with the unregistered `TableToggleVerticalHeader`, the new code yields a button with the three height modes, and the group after it holds only the sum command. If `m_fixedHeightAction` itself is null, `setDefaultAction` still receives a null pointer as it does today, which `QToolButton` accepts.

Moving the button means that it does not yet exist while `connectCommands` runs. That is harmless, because the function only makes connections: to the horizontal header, to the selection signal and to the column signals of the base class. The height slots that probably use the button run only when an action is triggered, and that cannot happen inside the constructor. The constructor still calls the four steps in the same order, but its comment must no longer say that the button is made together with the actions.

`connectCommands` keeps its name, because it is declared in the header, although after this it connects only the signals of the table and its header. A short comment above it says so. The overload choice for `setDefaultSectionWidth` moves into its row unchanged, and the reason for it, the checked flag of `triggered`, moves to the slot field. I also keep all codes and labels literally, including the 2015 that `calcSum` and `toggleVerticalHeader` share, since diagnostics may be read by those values.

`updateIcons` still visits every row, but it asks the row for its action instead of repeating the member pointer expression. It sets the same icons under the same conditions: the row has a field, the field holds an action, and an icon name is given. The function is also called from the stacked editor widget on a finished table, so it must remain repeatable, and it does. The object that wraps the table passes `toolBar()` to its page straight after construction, so the toolbar must be complete by then, as it is now.

A test should pin down the visible order by comparing the actions of `menu()` and of `rowHeightButton()` with the sequences above, and by checking that the button stands between the default width and the sum in the toolbar. It should trigger one command from each former list, and particularly `TableChangeHeader`, whose connection had its own path. The most valuable case builds a table without `TableToggleVerticalHeader` being registered and expects a button with three entries. How a test can leave a single name out of the registry still has to be checked.

@@ -1,7 +1,8 @@
 /*
- * Builds the table editor's commands from one static list, connects them to slots, and lays texts
- * out as rows, titles and column widths. A text goes through setText, which reads it into rows,
- * fills the cells and then sizes the columns. To lay out the table's own text again, relayout
+ * Builds the table editor's commands from one static list, which also names the slot of each and
+ * its place in the toolbar, the menu or the row height button, and lays texts out as rows, titles
+ * and column widths. A text goes through setText, which reads it into rows, fills the cells and
+ * then sizes the columns. To lay out the table's own text again, relayout
  * saves the current cell and modified state, and replaceText takes over the present widths before
  * it calls setText. Positions that must survive this are kept as visual indexes, because the text
  * is written in the order the user sees, while the cell calls of Qt take logical ones. An action
@@ -19,6 +20,7 @@
 #include <QComboBox>
 #include <QFontMetrics>
 #include <QMenu>
+#include <QMultiMap>
 #include <QPainter>
 #include <QScrollBar>
 #include <QShowEvent>
@@ -36,13 +38,25 @@
 
 } // namespace
 
-// One command: the field that keeps its action, the name and context it is created under, and its
-// looks. The texts are stored untranslated and go through tr when the action is made; a null
-// pointer means that the part is left out.
+// One command: the field that keeps its action, the name and context it is created under, its
+// looks, its place in the bars and the slot it runs. The texts are stored untranslated and go
+// through tr when the action is made; a null icon, text or status tip is left out.
 struct Table::ActionRow
 {
-    // Null for a command that no field keeps; createActions must then connect it itself, since
-    // connectCommands reaches actions only through the fields.
+    // Where the action is offered besides its shortcut.
+    enum Place
+    {
+        NoPlace,
+        // In the menu, and in the toolbar in front of the row height button.
+        BeforeHeightButton,
+        // In the menu after the former group, and in the toolbar behind the row height button.
+        AfterHeightButton,
+        // In the drop-down list of the row height button only.
+        HeightButtonList
+    };
+
+    // Null for a command that no field keeps. Such a command is connected like the others, but
+    // needs NoPlace, since the bars reach actions only through the fields.
     QmrAction *Table::*member;
     const char *name;
     int context;
@@ -52,46 +66,93 @@
     // Whether the action is also added to the table widget, through which Qt then listens for its
     // shortcut.
     bool onWidget;
+    Place place;
+    // The position among the actions of the same place, counted from 1; 0 with NoPlace.
+    int order;
+    // Every command has one. The slots take no argument, so the checked flag of triggered is
+    // dropped. That is why the overload of setDefaultSectionWidth without a column is picked: the
+    // other one would take the flag as a column number.
+    void (Table::*slot)();
+    // What connectAssert reports if the connection fails.
+    int code;
+    const char *label;
+
+    // The action the field of this row holds in the table, or null.
+    QmrAction *action(const Table *table) const { return member ? table->*member : nullptr; }
+    // The actions of one place in their order, without those that could not be created.
+    static QList<QmrAction *> actionsAt(const Table *table, Place place);
 };
 
-// The order of creation; the toolbar and the menu take their own order.
+// The rows stand in the order of creation, which is also the order of the actions on the widget;
+// the toolbar, the menu and the row height button go by the place and order of each row.
 const Table::ActionRow Table::actionRows[] = {
     {&Table::m_settingsAction, "TableSettings", kacTable, ":/Settings", QT_TR_NOOP("Settings"),
-     QT_TR_NOOP("Table settings"), true},
-    {nullptr, "TableChangeHeader", kacTable, nullptr, nullptr, nullptr, true},
+     QT_TR_NOOP("Table settings"), true, ActionRow::BeforeHeightButton, 1,
+     &Table::gotoSettings, 2003, "TableAsRowWidget::TableAsRowWidget12"},
+    {nullptr, "TableChangeHeader", kacTable, nullptr, nullptr, nullptr, true, ActionRow::NoPlace, 0,
+     &Table::gotoHeader, 2041, "a00297"},
     {&Table::m_defaultWidthAction, "TableDefaultWidth", kacTable, ":/DefColumnWidth", QT_TR_NOOP("Default width"),
-     QT_TR_NOOP("Set width of current column as default"), true},
+     QT_TR_NOOP("Set width of current column as default"), true, ActionRow::BeforeHeightButton, 8,
+     qOverload<>(&Table::setDefaultSectionWidth), 2005, "TableAsRowWidget::TableAsRowWidget14"},
     {&Table::m_calcSumAction, "TableCalcSum", kacTable, ":/Summa", QT_TR_NOOP("Sum cell numbers"),
-     QT_TR_NOOP("Calc sum of numbers on selected cells"), true},
+     QT_TR_NOOP("Calc sum of numbers on selected cells"), true, ActionRow::AfterHeightButton, 1,
+     &Table::calcSum, 2015, "Table::Table1"},
     {&Table::m_toggleHeaderAction, "TableToggleVerticalHeader", kacTable, ":/VertHead",
-     QT_TR_NOOP("Show/Hide vertical header"), QT_TR_NOOP("Show or hide vertical header for rows"), true},
+     QT_TR_NOOP("Show/Hide vertical header"), QT_TR_NOOP("Show or hide vertical header for rows"), true,
+     ActionRow::AfterHeightButton, 2, &Table::toggleVerticalHeader, 2015, "Table::Table1"},
     {&Table::m_fixedHeightAction, "TableSetFixedRowsHeight", kacTable, ":/StaticHeight", QT_TR_NOOP("Fixed height"),
-     nullptr, true},
+     nullptr, true, ActionRow::HeightButtonList, 1,
+     &Table::setFixedRowsHeight, 2044, "TableAsRowWidget::TableAsRowWidget26"},
     {&Table::m_userHeightAction, "TableSetUserRowsHeight", kacTable, ":/UserHeight", QT_TR_NOOP("User height"),
-     nullptr, true},
+     nullptr, true, ActionRow::HeightButtonList, 3,
+     &Table::setUserRowsHeight, 2045, "TableAsRowWidget::TableAsRowWidget27"},
     {&Table::m_optimalHeightAction, "TableSetOptimalRowsHeight", kacTable, ":/OptimalHeight",
-     QT_TR_NOOP("Optimal height"), nullptr, true},
+     QT_TR_NOOP("Optimal height"), nullptr, true, ActionRow::HeightButtonList, 2,
+     &Table::setOptimalRowsHeight, 2046, "TableAsRowWidget::TableAsRowWidget28"},
     {&Table::m_restoreAction, "TableRestoreOriginalText", kacTable, ":/LoadFromTree", QT_TR_NOOP("Restore"),
-     QT_TR_NOOP("Restore initial state"), true},
+     QT_TR_NOOP("Restore initial state"), true, ActionRow::BeforeHeightButton, 2,
+     &Table::restoreOriginalText, 2014, "TableAsRowWidget::TableAsRowWidget23"},
     {&Table::m_fixAction, "TableFixText", kacTable, ":/SaveToTree", QT_TR_NOOP("Fix"),
-     QT_TR_NOOP("Fix state as initial"), true},
+     QT_TR_NOOP("Fix state as initial"), true, ActionRow::BeforeHeightButton, 3,
+     &Table::fixAsOriginalText, 0, "TableAsRowWidget::TableAsRowWidget23_"},
     {&Table::m_addColumnAction, "TableAddColumn", kacBaseTable, ":/AddColumn", QT_TR_NOOP("Add column"),
-     QT_TR_NOOP("Add last colum"), false},
+     QT_TR_NOOP("Add last colum"), false, ActionRow::BeforeHeightButton, 5,
+     &Table::addColumn, 2007, "TableAsRowWidget::TableAsRowWidget16"},
     {&Table::m_removeRowAction, "TableRemoveRow", kacBaseTable, ":/RemoveRow", QT_TR_NOOP("Remove row"),
-     QT_TR_NOOP("Remove current row"), false},
+     QT_TR_NOOP("Remove current row"), false, ActionRow::BeforeHeightButton, 6,
+     &Table::removeRow, 2008, "TableAsRowWidget::TableAsRowWidget17"},
     {&Table::m_addRowAction, "TableAddRow", kacBaseTable, ":/AddRow", QT_TR_NOOP("Add row"),
-     QT_TR_NOOP("Add last row"), false},
+     QT_TR_NOOP("Add last row"), false, ActionRow::BeforeHeightButton, 4,
+     &Table::addRow, 2006, "TableAsRowWidget::TableAsRowWidget15"},
     {&Table::m_removeColumnAction, "TableRemoveColumn", kacBaseTable, ":/RemoveColumn", QT_TR_NOOP("Remove column"),
-     QT_TR_NOOP("Remove current column"), false},
+     QT_TR_NOOP("Remove current column"), false, ActionRow::BeforeHeightButton, 7,
+     &Table::removeColumn, 2009, "TableAsRowWidget::TableAsRowWidget18"},
     {&Table::m_addColumnBeforeAction, "TableAddColumnBeforeCurrent", kacBaseTable, nullptr,
-     QT_TR_NOOP("Add column before"), QT_TR_NOOP("Add colum before current"), false},
+     QT_TR_NOOP("Add column before"), QT_TR_NOOP("Add colum before current"), false, ActionRow::NoPlace, 0,
+     &Table::addColumnBefore, 2011, "TableAsRowWidget::TableAsRowWidget20"},
     {&Table::m_addRowBeforeAction, "TableAddRowBeforeCurrent", kacBaseTable, nullptr, QT_TR_NOOP("Add row before"),
-     QT_TR_NOOP("Add row before current"), false},
+     QT_TR_NOOP("Add row before current"), false, ActionRow::NoPlace, 0,
+     &Table::addRowBefore, 2010, "TableAsRowWidget::TableAsRowWidget19"},
     {&Table::m_addColumnAfterAction, "TableAddColumnAfterCurrent", kacBaseTable, nullptr,
-     QT_TR_NOOP("Add column after"), QT_TR_NOOP("Add column after current"), false},
+     QT_TR_NOOP("Add column after"), QT_TR_NOOP("Add column after current"), false, ActionRow::NoPlace, 0,
+     &Table::addColumnAfter, 2013, "TableAsRowWidget::TableAsRowWidget22"},
     {&Table::m_addRowAfterAction, "TableAddRowAfterCurrent", kacBaseTable, nullptr, QT_TR_NOOP("Add row after"),
-     QT_TR_NOOP("Add row after current"), false},
+     QT_TR_NOOP("Add row after current"), false, ActionRow::NoPlace, 0,
+     &Table::addRowAfter, 2012, "TableAsRowWidget::TableAsRowWidget21"},
 };
+
+QList<QmrAction *> Table::ActionRow::actionsAt(const Table *table, Place place)
+{
+    // A multimap, so that two rows given the same number by mistake both stay visible.
+    QMultiMap<int, QmrAction *> ordered;
+    for (const ActionRow &row : actionRows) {
+        if (row.place != place)
+            continue;
+        if (QmrAction *action = row.action(table))
+            ordered.insert(row.order, action);
+    }
+    return ordered.values();
+}
 
 TableVerticalHeader::TableVerticalHeader(QWidget *parent)
     : QHeaderView(Qt::Vertical, parent)
@@ -148,9 +209,8 @@
     connectAssert(bool(connect(m_headerCombo, &QComboBox::textActivated, this, &Table::headerChanged)), 2002,
                   "TableAsRowWidget::TableAsRowWidget10");
 
-    // The order matters: the connections and the bars use the action fields, the toolbar also
-    // takes the row height button made with the actions, and updateIcons sizes a toolbar that must
-    // exist by then.
+    // The order matters: the bars and the row height button are filled from the action fields that
+    // createActions writes, and updateIcons sizes a toolbar that must exist by then.
     createActions();
     connectCommands();
     createBars();
@@ -187,60 +247,14 @@
             action->setStatusTip(tr(row.statusTip));
         if (row.onWidget)
             addAction(action);
-        if (qstrcmp(row.name, "TableChangeHeader") == 0)
-            connectAssert(bool(connect(action, &QAction::triggered, this, &Table::gotoHeader)), 2041, "a00297");
-        if (qstrcmp(row.name, "TableToggleVerticalHeader") == 0) {
-            m_rowHeightButton = new QToolButton;
-            m_rowHeightButton->setPopupMode(QToolButton::MenuButtonPopup);
-        }
-    }
-    // Actions added to the button make up its drop-down list, so the three height modes are chosen
-    // there.
-    for (QmrAction *action : {m_fixedHeightAction, m_optimalHeightAction, m_userHeightAction}) {
-        if (action)
-            m_rowHeightButton->addAction(action);
-    }
-    // Agrees with the fixed mode the constructor gave the row header, so the button's face shows
-    // the mode in force from the start.
-    m_rowHeightButton->setDefaultAction(m_fixedHeightAction);
-}
-
+        connectAssert(bool(connect(action, &QAction::triggered, this, row.slot)), row.code, row.label);
+    }
+}
+
+// The actions are connected where they are created; here the table follows its own signals and
+// those of its horizontal header.
 void Table::connectCommands()
 {
-    const struct
-    {
-        QAction *action;
-        // The slots take no argument, so the checked flag of triggered is dropped. That is why the
-        // overload of setDefaultSectionWidth without a column is picked: the other one would take
-        // the flag as a column number.
-        void (Table::*slot)();
-        int code;
-        const char *label;
-    } commands[] = {
-        {m_settingsAction, &Table::gotoSettings, 2003, "TableAsRowWidget::TableAsRowWidget12"},
-        {m_calcSumAction, &Table::calcSum, 2015, "Table::Table1"},
-        {m_toggleHeaderAction, &Table::toggleVerticalHeader, 2015, "Table::Table1"},
-        {m_defaultWidthAction, qOverload<>(&Table::setDefaultSectionWidth), 2005,
-         "TableAsRowWidget::TableAsRowWidget14"},
-        {m_addRowAction, &Table::addRow, 2006, "TableAsRowWidget::TableAsRowWidget15"},
-        {m_addColumnAction, &Table::addColumn, 2007, "TableAsRowWidget::TableAsRowWidget16"},
-        {m_removeRowAction, &Table::removeRow, 2008, "TableAsRowWidget::TableAsRowWidget17"},
-        {m_removeColumnAction, &Table::removeColumn, 2009, "TableAsRowWidget::TableAsRowWidget18"},
-        {m_addRowBeforeAction, &Table::addRowBefore, 2010, "TableAsRowWidget::TableAsRowWidget19"},
-        {m_addColumnBeforeAction, &Table::addColumnBefore, 2011, "TableAsRowWidget::TableAsRowWidget20"},
-        {m_addRowAfterAction, &Table::addRowAfter, 2012, "TableAsRowWidget::TableAsRowWidget21"},
-        {m_addColumnAfterAction, &Table::addColumnAfter, 2013, "TableAsRowWidget::TableAsRowWidget22"},
-        {m_restoreAction, &Table::restoreOriginalText, 2014, "TableAsRowWidget::TableAsRowWidget23"},
-        {m_fixAction, &Table::fixAsOriginalText, 0, "TableAsRowWidget::TableAsRowWidget23_"},
-        {m_fixedHeightAction, &Table::setFixedRowsHeight, 2044, "TableAsRowWidget::TableAsRowWidget26"},
-        {m_userHeightAction, &Table::setUserRowsHeight, 2045, "TableAsRowWidget::TableAsRowWidget27"},
-        {m_optimalHeightAction, &Table::setOptimalRowsHeight, 2046, "TableAsRowWidget::TableAsRowWidget28"},
-    };
-    for (const auto &command : commands) {
-        if (command.action)
-            connectAssert(bool(connect(command.action, &QAction::triggered, this, command.slot)), command.code,
-                          command.label);
-    }
     connectAssert(bool(connect(horizontalHeader(), &QHeaderView::sectionMoved, this, &Table::updateHeader)), 2004,
                   "TableAsRowWidget::TableAsRowWidget13");
     connectAssert(bool(connect(this, &QTableWidget::itemSelectionChanged, this, &Table::onSelectionChanged)), 2016,
@@ -258,6 +272,17 @@
 
 void Table::createBars()
 {
+    m_rowHeightButton = new QToolButton;
+    m_rowHeightButton->setPopupMode(QToolButton::MenuButtonPopup);
+    // Actions added to the button make up its drop-down list, so the three height modes are chosen
+    // there.
+    const QList<QmrAction *> heightModes = ActionRow::actionsAt(this, ActionRow::HeightButtonList);
+    for (QmrAction *action : heightModes)
+        m_rowHeightButton->addAction(action);
+    // Agrees with the fixed mode the constructor gave the row header, so the button's face shows
+    // the mode in force from the start.
+    m_rowHeightButton->setDefaultAction(m_fixedHeightAction);
+
     m_toolBar = new QMRToolBar(tr("Table"));
     m_toolBar->setObjectName(QStringLiteral("Table"));
     m_toolBar->setIconSize(QSize(toolBarIconSide, toolBarIconSide));
@@ -266,23 +291,15 @@
     // The menu shows both lists in a row; the toolbar puts the row height button between them. The
     // commands that add before or after the current cell are in neither list, and the height modes
     // are reached through the button.
-    const QList<QmrAction *> first = {m_settingsAction, m_restoreAction,      m_fixAction,
-                                      m_addRowAction,   m_addColumnAction,    m_removeRowAction,
-                                      m_removeColumnAction, m_defaultWidthAction};
-    const QList<QmrAction *> last = {m_calcSumAction, m_toggleHeaderAction};
-    for (QmrAction *action : first + last) {
-        if (action)
-            m_menu->addAction(action);
-    }
-    for (QmrAction *action : first) {
-        if (action)
-            m_toolBar->addAction(action);
-    }
+    const QList<QmrAction *> first = ActionRow::actionsAt(this, ActionRow::BeforeHeightButton);
+    const QList<QmrAction *> last = ActionRow::actionsAt(this, ActionRow::AfterHeightButton);
+    for (QmrAction *action : first + last)
+        m_menu->addAction(action);
+    for (QmrAction *action : first)
+        m_toolBar->addAction(action);
     m_toolBar->addWidget(m_rowHeightButton);
-    for (QmrAction *action : last) {
-        if (action)
-            m_toolBar->addAction(action);
-    }
+    for (QmrAction *action : last)
+        m_toolBar->addAction(action);
 }
 
 // Null once the toolbar has been destroyed, for example together with the parent that took it.
@@ -306,8 +323,9 @@
         m_toolBar->setIconSize(QSize(side, side));
     }
     for (const ActionRow &row : actionRows) {
-        if (row.member && row.icon && this->*row.member)
-            (this->*row.member)->setIcon(QLatin1String(row.icon));
+        QmrAction *action = row.action(this);
+        if (action && row.icon)
+            action->setIcon(QLatin1String(row.icon));
     }
 }
 
